The crop editor misjudges when a drag is over. Releasing any mouse button ends it, even with the left button still held. If the left release never reaches the editor, a later movement with another button held goes on changing the selection. A drag also outlives things that make its starting point wrong: cropping starting or ending, the view being resized, or the picture being flipped, turned or cropped differently. The user then gets a selection they did not draw. A drag should last while the left button is held and those conditions stay the same; otherwise it should stop and write nothing further.

The drag is a small state machine kept in `drag_`. A left press chooses the kind, `mouseMoveEvent` acts unless the kind is `Drag::none`, and `mouseReleaseEvent` sets it back to `Drag::none`. The weak point is the end of the drag. The present code trusts that the release it receives is the right one, that it always comes, and that nothing relevant changes in between. None of these is guaranteed for a widget over a live picture.

The first fault is in `mouseReleaseEvent`, which does not even name its event parameter. Suppose the user holds the left button at (200, 100), then clicks the right button and moves on to (230, 100). The press handler returns early for the right button, so the drag survives that press, but the right release sets `drag_` to `Drag::none`. The move to (230, 100) then returns at once, although the left button never went up. With a check that the released button is `Qt::LeftButton`, the drag keeps its kind and that move is handled with a translation of 30 points.

The second fault is the opposite one: a release that never arrives, probably because the editor was hidden or lost the mouse in the middle of a drag. `drag_` then keeps its old kind. A right press returns before it touches any drag member, and the next move with the right button held finds `drag_` still set and carries on from the old `pressAt_`. The event itself says which buttons are down, so `mouseMoveEvent` can check for this. If the left button is not in `event->buttons()`, the drag is already over, so I clear `drag_` and return before anything is computed or written.

I considered overriding further handlers, such as the one for hiding, to catch lost releases at their source. That would need new declarations in the class, and it would cover only the causes I think of. The check on the held buttons covers every cause at the point where harm would be done. It also costs nothing in normal use, because an ordinary drag always reports the left button as held.

The third group of faults concerns drags whose button is still down but whose starting point has lost its meaning. `pressAt_` is in points of the view, while the selection is stored as fractions. In a view 480 points wide, a press at x = 120 stands for 0.25. If the view becomes 960 points wide during the drag, the same 120 stands for 0.125, so a selection drawn from that press would be anchored where nobody pressed. Today `resizeEvent` only places the bar again. Rescaling `pressAt_` would be possible, but the pointer has not moved with the view, so the next movement would still jump. Ending the drag is simpler and predictable.

Flips, turns and the crop raise a similar problem. The selection is in coordinates of the picture as shown, and the window probably adjusts it when the picture is turned. A drag that moves the selection starts from a base remembered from before, so its next step would probably overwrite the adjusted selection with one derived from the old picture. The `settingsChanged` handler only calls `reflect()`, so I let it compare the flips, the quarter turns and the crop with the values it last saw, and end the drag if one of them differs.

I do not want every settings change to end a drag. The settings also hold the opacity, and changing it says nothing about where the selection lies. Since the signal carries no detail, the handler needs the previous settings. A copy captured in a mutable lambda is enough: it belongs to that connection alone and needs no new member. It is refreshed on each signal, before `reflect()` runs as it does now.

Cropping itself can start or end while the button is down, for example through a key command. Further moves would then write a selection for an editor that is finished. The state already has the `croppingChanged` signal, so one more connection that clears `drag_` covers this. I react to the change rather than testing `isCropping()` on each move, so an editor used without that flag set behaves as it does today.

In the new places I clear only `drag_`. That is safe because a left press resets `dragging_` and `dragBase_` before a new drag begins, and `mouseMoveEvent` leaves at its first line while the kind is `Drag::none`. Whatever selection the last move wrote stays in the state. I do not roll it back, because an interruption is no reason to discard what the user already sees. The file's opening comment says that any release clears the drag, so it has to change too.

Tests should pin down both directions. After a left press, a right press and a right release, a move with the left button held must still change the selection. After a left press without its release, a move reporting only the right button must leave the selection unchanged, and so must a left move that follows a resize, a quarter turn or a `setCropping` change. An opacity change in the middle of a drag must not stop it.

@@ -1,9 +1,12 @@
 /*
  * Draws a crop selection over a picture and lets the mouse change it. The selection lives in the
  * shared state as fractions of the view: mouse handlers convert points to fractions and write them
- * there, and the state's change signal brings the repaint. A press only chooses the kind of drag,
- * moves carry it out, and a release clears it. The buttons do not touch the selection themselves
- * but send commands to the state.
+ * there, and the state's change signal brings the repaint. A left press only chooses the kind of
+ * drag, moves carry it out, and the release of the left button clears it. A drag that cannot go on
+ * as it began is dropped, and the editor writes nothing more for it: when the left button turns out
+ * to be up, when cropping starts or ends, when the view is resized, and when the picture is
+ * flipped, turned or cropped differently. The buttons do not touch the selection themselves but
+ * send commands to the state.
  */
 #include "Platform/PictureInPicture/CropEditor.hpp"
 
@@ -59,7 +62,21 @@
   connect(cancel_, &QPushButton::clicked, this, [send] { send(Kind::cancelCrop); });
   connect(apply_, &QPushButton::clicked, this, [send] { send(Kind::applyCrop); });
   connect(&state_, &PictureInPictureState::cropSelectionChanged, this, [this] { update(); });
-  connect(&state_, &PictureInPictureState::settingsChanged, this, [this] { reflect(); });
+  // A drag starts from the picture as it was shown at the press. Once the picture is flipped, turned
+  // or cropped differently, that start no longer fits and the drag ends. Other settings, such as the
+  // opacity, leave it going. The signal does not say what changed, so the last settings are kept.
+  connect(&state_, &PictureInPictureState::settingsChanged, this, [this, shown = state_.settings()]() mutable {
+    const PictureInPictureSettings& now = state_.settings();
+    if (now.flipsHorizontally != shown.flipsHorizontally || now.flipsVertically != shown.flipsVertically ||
+        now.quarterTurns != shown.quarterTurns || now.crop != shown.crop) {
+      drag_ = Drag::none;
+    }
+    shown = now;
+    reflect();
+  });
+  // Cropping can start or end while the button is still down. The moves that follow belong to no
+  // drag of the new state.
+  connect(&state_, &PictureInPictureState::croppingChanged, this, [this] { drag_ = Drag::none; });
   // The source size does not move the selection, but it changes the readout drawn above it.
   connect(&state_, &PictureInPictureState::pixelSizeChanged, this, [this] { update(); });
   // The signals report only later changes, so the reset button's first state is set here.
@@ -96,6 +113,9 @@
 void CropEditor::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
   placeBar();
+  // The press is kept in points of the old size. In a view that grows from 480 to 960 points, a
+  // press at x = 120 would turn from the fraction 0.25 into 0.125, so the drag ends instead.
+  drag_ = Drag::none;
 }
 
 void CropEditor::paintEvent(QPaintEvent* /*event*/) {
@@ -140,6 +160,7 @@
 }
 
 void CropEditor::mousePressEvent(QMouseEvent* event) {
+  // Another button starts nothing and does not disturb a drag of the left one.
   if (event->button() != Qt::LeftButton) return;
   pressAt_ = event->position();
   dragging_ = false;
@@ -162,6 +183,12 @@
 
 void CropEditor::mouseMoveEvent(QMouseEvent* event) {
   if (drag_ == Drag::none) return;
+  // Moves arrive while any button is held. If the left one is not among them, its release never
+  // reached the editor, and the drag is over.
+  if (!event->buttons().testFlag(Qt::LeftButton)) {
+    drag_ = Drag::none;
+    return;
+  }
   const QPointF at = event->position();
   const QPointF translation = at - pressAt_;
   if (!dragging_) {
@@ -194,9 +221,10 @@
   }
 }
 
-void CropEditor::mouseReleaseEvent(QMouseEvent* /*event*/) {
-  // Releasing any button ends the drag, and clearing the base makes the next move start from the
-  // selection of that time.
+void CropEditor::mouseReleaseEvent(QMouseEvent* event) {
+  // A different button released in the middle of a drag does not end it.
+  if (event->button() != Qt::LeftButton) return;
+  // Clearing the base makes the next move start from the selection of that time.
   drag_ = Drag::none;
   dragging_ = false;
   dragBase_.reset();
